In the stored-preset manager, the highlighted row does not always match the preset the user names. The right-click commands act on the clicked row without moving the highlight there, so a delete question can appear over a grid that marks another preset. Digit keys pick nothing, although the presets are numbered 1 to 6.

Pressing 1 to 6, on the main row or the keypad, should select that preset while the dialog, its grid or one of its two buttons has the focus. The keyboard focus should stay put. Right-click commands should select their row before acting. The manager should still open on preset 1.

The grid has two things that together mean "the selected preset": the selected range, which the user sees, and the focus cell, which the action button works on. On opening they are set in two different functions. InitGrid selects columns 0 and 1 of row 1 and scrolls it into view, and FillGrid later puts the focus cell on (1, 1). Nothing in these lines moves both together for another row.

The right-click menu shows the consequence. OnMenuLoad, OnMenuSaveAs and OnMenuDelete each store the cell from GetRightClickedCell and hand it straight to LoadOn, SaveAsOn or DeleteOn. None of them touches the selection or the focus cell. Whether the grid's own right-button handling moves either of them still has to be checked, but the dialog at least does nothing to make sure of it.

Take a right-click on cell (5, 1) followed by the delete command, with preset 1 selected. Today m_cellDelete becomes (5, 1) and DeleteOn works on row 5, while the handler leaves the highlight on row 1. If a question then opens, it probably does so over a grid that marks the wrong preset. With the change, row 5 is selected and becomes the focus row first, and only then does DeleteOn run with the same cell. The action button also refers to preset 5 afterwards.

The keyboard has a related gap. PreTranslateMessage gives special treatment only to Enter and Escape, which take the focus to the dialog. For any other key-down it returns FALSE, so the key goes on to the window that has the focus. A user on the action button therefore has no key in this dialog that picks another preset. The rows carry numbers, so the digit keys are the obvious way to name one.

I want one place that moves the selection, so I add a small local function, SelectRow, that does what opening does today but for any row. It clears the old selection, selects both columns of the row, scrolls it into view, sets the focus cell in column 1 and invalidates the grid. I keep the selected range before the focus cell because that is the order on opening now. Clearing first means I need not rely on SetSelectedRange dropping the previous row by itself.

Opening then uses the same function. OnInitDialog sets m_nSel to 1 before it calls InitGrid and FillGrid, so FillGrid can call SelectRow with m_nSel, and InitGrid no longer needs to select anything. The result is still row 1 selected with the focus cell at (1, 1). The comment in OnInitDialog that points to InitGrid has to name FillGrid instead.

For the keys, the code of a main-row digit is its character code, and the keypad digits have their own run of codes starting at 0x60. One range test serves both runs: the code must be above the run's zero and below that zero plus kRows, and the result is the difference. Since kRows is 7, this accepts 1 to 6 and ties the keys to the grid's row count. Whether the platform layer reports keypad keys with the 0x60 codes or with the main-row codes should be checked, but either way the test accepts them.

Pressing 4 makes the difference concrete. The key-down carries 0x34, which is neither VK_RETURN nor VK_ESCAPE, so today the function returns FALSE and the dialog selects nothing. With the change, 0x34 minus 0x30 gives 4, row 4 is selected, and the function returns TRUE. Pressing 7 gives 0x37, which is not below 0x30 plus 7, and it is not above 0x60 either. The result is 0 and the key goes on as it does now.

The digits must not be taken from a user who is typing text. The grid can open an in-place editor, and the store-as name entry is created with this dialog as its parent, so its keys might also pass through here. I therefore check which window has the focus and accept only the dialog itself, the grid itself and the two buttons. An editor inside the grid is a different window, so a digit typed there still reaches it. Listing the accepted windows is safer than trying to list every kind of editor.

A key press can also produce a WM_CHAR. Returning TRUE for the key-down probably suppresses it, but that depends on the platform layer, and a stray character might make the grid try to start an edit. So I take the characters 1 to 6 under the same focus condition. The keypad codes must not be tried for WM_CHAR, because 0x61 to 0x66 are the letters a to f as characters. The consequence is that these six digits no longer reach the grid as typed characters while the grid itself has the focus.

I considered moving the keyboard focus to the grid after a digit, so that the arrow keys would continue from the chosen row. I decided against it. Key-downs here skip the dialog's own navigation, so getting back to the action button by keyboard could be awkward. With the focus left alone, a user on that button can press 3 and then press the button. The focus cell is already on row 3, which is the cell the button acts on.

A digit also does not run the action and does not change m_nSel. In LoadOn, SaveAsOn and DeleteOn, m_nSel records the preset an action works on, so choosing a row should not alter it. Loading or deleting on a single key press would also be far too easy to trigger by accident.

The menu handlers need care with cells that are not presets. A right-click on the heading gives row 0, and one outside the cells may give -1. In those cases I leave the selection as it is and still pass the cell on, so the existing row checks refuse it as before. For a valid row the selection moves before the action, so it stays there even if the user then cancels the name entry or declines the question. That seems right, because the user did point at that row.

Tests should pin down that opening still gives focus cell (1, 1) with row 1 selected. The key 4 and its keypad counterpart should give focus cell (4, 1) with only row 4 selected and the keyboard focus unchanged, while 0 and 7 should change nothing. A digit sent while an in-place editor has the focus should not move the selection. For the menu, a command on row 5 should leave row 5 selected, and one on the heading row should leave the selection where it was.

@@ -4,7 +4,8 @@
  * that action. Double-clicks and ended edits post a message, so the action runs only after the
  * grid's notice has returned; menu commands and the action button run it at once. LoadOn, SaveAsOn
  * and DeleteOn accept rows 1..6 only, set m_nSel, then hand over to RecallPreset, StorePreset or
- * DeletePreset, which work through the view and the shared stored-preset steps.
+ * DeletePreset, which work through the view and the shared stored-preset steps. The digit keys 1 to
+ * 6 only move the grid's selection to that preset; the menu commands move it to their row, then act.
  */
 #include "app/ProgramDlg.h"
 
@@ -37,6 +38,45 @@
   return CCellRef(notice->iRow, notice->iColumn);
 }
 
+// Virtual-key code of the keypad's 0; the main row's digit keys carry their character codes.
+constexpr WPARAM kKeypadZero = 0x60;
+
+// The stored preset named by a digit of the run of codes that starts at `zero`; 0 for any other code.
+int PresetOfDigit(WPARAM code, WPARAM zero) {
+  return code > zero && code < zero + kRows ? static_cast<int>(code - zero) : 0;
+}
+
+// The stored preset named by a key of the main row or the keypad; 0 for any other key.
+int PresetOfKey(WPARAM key) {
+  const int preset = PresetOfDigit(key, '0');
+  return preset ? preset : PresetOfDigit(key, kKeypadZero);
+}
+
+// Digits select a preset only while the dialog, its grid or one of its buttons has the focus: an
+// editor inside the grid, or the name entry over the dialog, keeps the digits typed into it.
+bool DigitsSelect(const CProgramDlg& dlg) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus == &dlg || focus == &dlg.m_grid || focus == &dlg.m_btnAction || focus == &dlg.m_btnCancel;
+}
+
+// Makes the row the only selected one, across both columns as row-select mode shows whole rows, and
+// puts the focus cell on it, which the action button works on. The keyboard focus stays where it is.
+void SelectRow(CComboGridCtrl& grid, int row) {
+  grid.ClearSelection();
+  grid.SetSelectedRange(row, 0, row, 1);
+  grid.EnsureVisible(row, 0);
+  grid.SetFocusCell(row, 1);
+  grid.Invalidate();
+}
+
+// The right-clicked cell, its row selected first when it is a preset's, so that a question or name
+// entry opens over a grid that marks the preset it is about.
+CCellRef SelectRightClicked(CComboGridCtrl& grid) {
+  const CCellRef cell = grid.GetRightClickedCell();
+  if (cell.row > 0 && cell.row < kRows) SelectRow(grid, cell.row);
+  return cell;
+}
+
 }  // namespace
 
 // clang-format off
@@ -76,7 +116,7 @@
 
 BOOL CProgramDlg::OnInitDialog() {
   CDarkDialog::OnInitDialog();
-  // Preset 1 starts as the selection, matching the row InitGrid selects.
+  // Preset 1 starts as the selection; FillGrid selects its row.
   m_nSel = 1;
   InitGrid();
   FillGrid();
@@ -97,9 +137,6 @@
     for (int column = 0; column < 2; ++column) m_grid.SetItemFormat(row, column, kCellFormat);
   m_grid.SetItemText(0, 0, "No.");
   m_grid.SetItemText(0, 1, "Name");
-  // Selects row 1 across both columns, as row-select mode shows whole rows.
-  m_grid.SetSelectedRange(1, 0, 1, 1);
-  m_grid.EnsureVisible(1, 0);
   m_grid.SetLineColour(RGB(0x33, 0x99, 0xFF));
   m_grid.SetFont(&g_fontArial16);
   // The cells keep their colours; the empty area below the rows takes the dark field colour.
@@ -115,9 +152,9 @@
     number.Format("%d", n);
     m_grid.SetItemText(n, 0, number);
   }
-  // The action button works on the focus cell, so it acts on preset 1 until the user moves the
-  // focus.
-  m_grid.SetFocusCell(1, 1);
+  // The action button works on the focus cell, so it acts on the preset selected here until the user
+  // moves the selection.
+  SelectRow(m_grid, m_nSel);
   ApplyTexts();
   m_grid.Invalidate();
 }
@@ -140,9 +177,18 @@
   m_btnCancel.SetWindowText(g_nLanguage ? "退出" : "Quit");
 }
 
-// Key-downs skip the dialog's own navigation; Enter and Escape only take the focus to the dialog.
+// Key-downs skip the dialog's own navigation. A digit key selects its preset without running the
+// action or changing m_nSel; Enter and Escape only take the focus to the dialog.
 BOOL CProgramDlg::PreTranslateMessage(MSG* msg) {
+  // The character of a digit key is taken like its key-down, so it starts nothing in the grid. The
+  // keypad's codes are not tried here: as characters they are letters.
+  if (msg->message == WM_CHAR && PresetOfDigit(msg->wParam, '0') && DigitsSelect(*this)) return TRUE;
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
+  const int preset = PresetOfKey(msg->wParam);
+  if (preset && DigitsSelect(*this)) {
+    SelectRow(m_grid, preset);
+    return TRUE;
+  }
   if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) SetFocus();
   return FALSE;
 }
@@ -206,10 +252,22 @@
   return 0;
 }
 
-// Menu commands use the right-clicked cell whatever the dialog's mode.
-void CProgramDlg::OnMenuLoad() { LoadOn(m_cellLoad = m_grid.GetRightClickedCell()); }
-void CProgramDlg::OnMenuSaveAs() { SaveAsOn(m_cellSaveAs = m_grid.GetRightClickedCell()); }
-void CProgramDlg::OnMenuDelete() { DeleteOn(m_cellDelete = m_grid.GetRightClickedCell()); }
+// Menu commands use the right-clicked cell whatever the dialog's mode. Its row is selected before the
+// action and stays selected when the user cancels or declines.
+void CProgramDlg::OnMenuLoad() {
+  m_cellLoad = SelectRightClicked(m_grid);
+  LoadOn(m_cellLoad);
+}
+
+void CProgramDlg::OnMenuSaveAs() {
+  m_cellSaveAs = SelectRightClicked(m_grid);
+  SaveAsOn(m_cellSaveAs);
+}
+
+void CProgramDlg::OnMenuDelete() {
+  m_cellDelete = SelectRightClicked(m_grid);
+  DeleteOn(m_cellDelete);
+}
 
 void CProgramDlg::OnAction() {
   // The action button acts on the focus cell, by the dialog's mode.
